The time-outs that the storage proxy sets for its own calls are fixed when the program is built: thirty minutes for exporting to and importing from a file on a local service, and three seconds for asking an expert's name or refreshing the hook. A site with a very large configuration or a slow service cannot adjust either. Let CFX_FILE_TIMEOUT_MS and CFX_STATUS_TIMEOUT_MS in the client's environment replace them, in whole milliseconds. An unusable value should be traced and leave the usual time-out in force. Without the variables, the time-outs should stay as they are.

Two constants decide how long these calls may take. kStatusTimeoutMs is 3000 and goes to Send from ExpertName and RefreshHook. kFileTimeoutMs is 1800000 and goes to Send from ExportToFile and ImportFromFile, but only when local_ is set. Both are compile-time values, so a site for which they are wrong has no remedy short of a rebuild.

The thirty minutes matter most when a local service writes or reads a very large configuration. If the work takes longer, the call raises a status, although the service may still be busy with a valid request. The proxy's contract is that a raised status on such a call disconnects it, and the proxy is shared by every configuration of the process that opens the same server name. One slow export can therefore cost all of them their connection.

The three seconds matter at the other end of the scale. A service on a loaded host may need longer to say which expert is running, and the caller then gets CFX_E_NOSERVER for a service that is alive. That failure does not disconnect by itself, but the answer is misleading, and a site that knows its service is slow should be able to wait longer.

I do not want to simply raise the constants. Any time-out other than 0 makes Send take callsLock_ exclusively, so such a call waits for those in progress and then holds up the others. A larger default would lengthen that hold-up for every installation in order to help a few. The present numbers are reasonable defaults, so the choice belongs to the site.

The setting has to come from somewhere this code can reach without a change to the interface. A parameter on ExportToFile or GetCurrentExpert would alter the virtual methods that client configurations call, and a field in the startup options would touch a structure that other code fills in. An environment variable needs neither, and an administrator can set it for one client process. I therefore use CFX_FILE_TIMEOUT_MS and CFX_STATUS_TIMEOUT_MS, and describe both at the top of the file, where somebody looking for them will start.

Each time-out now needs four facts: the variable's name, the usual value and the two bounds. I keep them together in a small struct, TimeoutSetting, with one constant for each time-out. A single function, TimeoutMs, turns such a constant into the number for Send. Two separate readers would duplicate the parsing and could drift apart.

The lower bound is a matter of correctness, because 0 has a special meaning. If 0 were let through, Send would share the binding and apply no time-out of the call's own, which is the opposite of what somebody typing 0 probably expects. A negative number has no sensible meaning here either. The shortest accepted values are 100 ms for the status calls and 1000 ms for the file calls, and a static_assert keeps both bounds above 0.

The upper bounds follow from the exclusive lock. A status call is a quick question, so holding up other threads for more than 60000 ms would defeat its purpose. For a file call I allow up to 86400000 ms, which is one day. That is far beyond the usual thirty minutes, yet it still ends if the service never answers. Both limits fit easily in the int32_t that Send takes.

For parsing I use std::from_chars rather than atoi or strtol. It does not depend on the locale, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. This matters for a value such as 45m: from_chars reads 45 and stops at the m, and the value is refused. With atoi, 45 would pass as a number and only the bounds could catch it, while 7200000x would be accepted silently.

A refused value falls back to the usual time-out instead of being clamped to the nearest bound. Clamping would put a number in force that nobody chose, and it offers no answer for text that is not a number at all. The refusal is traced with the variable, its text cut to 32 characters, the accepted range and the time-out that is used. Failing the call would be too harsh, since a typing error in a tuning variable should not stop an export. An empty variable counts as unset and is not traced.

In concrete terms, take a local export with CFX_FILE_TIMEOUT_MS set to 7200000. At present Send receives 1800000 and the variable has no effect; afterwards it receives 7200000, which is two hours. With the variable set to 45m or to 0, Send still receives 1800000, and a trace message explains why. GetCurrentExpert with CFX_STATUS_TIMEOUT_MS set to 10000 goes from 3000 to 10000. With neither variable set, the numbers remain 1800000 and 3000.

The file variable applies only to a local service. For any other service the two file calls pass 0 and share the binding under its own time-out, and I keep that branch of the conditional as it is. Applying the variable there would make those calls take the binding exclusively, so a remote export would start to block other threads. The conditional evaluates TimeoutMs only when local_ is set, so a remote file call does not even read the variable.

I read the environment at each call instead of once per process. These calls are rare and each one waits for a service, so the cost of getenv does not matter. A test can also try several values in one process, which a function-local static would prevent. The drawback is that getenv is not safe while another thread changes the environment, so a client that calls setenv should do so before it uses the storage. A bad value is also traced again at every call it affects, which I accept because it keeps the mistake in view.

Tests can use the replaceable call table, whose setComTimeout entry receives the value that cfxRpcTimeoutScope sets on the binding. They should pin down 1800000 and 3000 with the variables unset, a valid replacement for export, import, both expert names and the hook, and the fallback for 0, a negative number, trailing letters, an overflowing number and a value just outside each bound. The bounds themselves should be accepted. One more case should show that a file call to a service that is not local sets no time-out even when the variable is present. Each test has to unset its variable afterwards, so that the next one sees the defaults.

@@ -1,12 +1,22 @@
 // The storage proxy's users, files, client transactions and expert runs, and
 // the calls that need a time-out of their own on the shared binding.
+//
+// Two variables of the client's environment replace time-outs set here, in whole milliseconds:
+// - CFX_FILE_TIMEOUT_MS: an export to or import from a file on a local service (1000 to 86400000;
+//   1800000 when not set);
+// - CFX_STATUS_TIMEOUT_MS: the questions for an expert's name and the refresh of the hook (100 to
+//   60000; 3000 when not set).
+// A value that is no such number is traced and the usual time-out stays in force.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <wchar.h>
 #include <new>
+#include <system_error>
 
 #include "source/Common/cfxErrors.h"
 #include "source/Common/cfxMemory.h"
@@ -28,12 +38,23 @@
 constexpr uint32_t kStatusUnsendableArgument = 87;
 constexpr uint32_t kStatusCallFailed = 1726;
 
+// A time-out that a variable of the environment may replace. Both bounds are themselves accepted.
+struct TimeoutSetting {
+  const char* name;    // the variable
+  int32_t usualMs;     // in force when the variable is not set or its value is refused
+  int32_t shortestMs;
+  int32_t longestMs;
+};
+
 // Any time-out but 0 makes Send take callsLock_ exclusively, so a call using this one first waits
-// for those in progress and then holds up the others.
-constexpr int32_t kStatusTimeoutMs = 3000;
-// Thirty minutes (30 * 60 * 1000), used only when local_ is set. Otherwise the file calls pass 0
-// and share the binding under its own time-out.
-constexpr int32_t kFileTimeoutMs = 1800000;
+// for those in progress and then holds up the others. Hence no more than a minute is accepted.
+constexpr TimeoutSetting kStatusTimeout = {"CFX_STATUS_TIMEOUT_MS", 3000, 100, 60000};
+// Thirty minutes (30 * 60 * 1000) unless replaced, and a day at most; used only when local_ is
+// set. Otherwise the file calls pass 0 and share the binding under its own time-out.
+constexpr TimeoutSetting kFileTimeout = {"CFX_FILE_TIMEOUT_MS", 1800000, 1000, 86400000};
+// A 0 from the environment would make Send share the binding and set no time-out at all.
+static_assert(kStatusTimeout.shortestMs > 0 && kFileTimeout.shortestMs > 0,
+              "a replaced time-out must not be 0");
 constexpr size_t kExpertNameUnits = 256;
 
 // The service needs a user buffer; an absent one is a nil ID.
@@ -46,6 +67,33 @@
 // The service's transaction holder: fits its 32 bits on every build and is
 // unique among the threads alive, as in the in-process configuration.
 uint32_t ThreadTag() { return static_cast<uint32_t>(::gettid()); }
+
+// Tells in the trace why a variable has no effect, and which time-out is used instead.
+void TraceRefusedTimeout(const TimeoutSetting& setting, const char* value) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "CcfxRpcStorageProxy: %s=%.32s is not a time-out from %d to %d ms; %d ms stays in force",
+                setting.name, value, setting.shortestMs, setting.longestMs, setting.usualMs);
+  cfTraceIfFlagged(text, kCfTraceFailure);
+}
+
+// The time-out to give Send: the variable's value when it is usable, else the usual one. Read at
+// each call; the calls that ask are few and wait for the service anyway.
+int32_t TimeoutMs(const TimeoutSetting& setting) {
+  const char* value = std::getenv(setting.name);
+  if (value == nullptr || *value == '\0') return setting.usualMs;
+  const char* end = value + std::strlen(value);
+  int32_t timeoutMs = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, timeoutMs);
+  // The number must be the whole text: "45m" stops at the letter and is refused, not taken as 45.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  // Refused rather than moved to the nearer bound, which would be a time-out nobody chose.
+  if (!isNumber || timeoutMs < setting.shortestMs || timeoutMs > setting.longestMs) {
+    TraceRefusedTimeout(setting, value);
+    return setting.usualMs;
+  }
+  return timeoutMs;
+}
 
 }  // namespace
 
@@ -166,7 +214,7 @@
   if (fileNameLength == 0 || ::wcsnlen(fileName, fileNameLength) == fileNameLength) return E_INVALIDARG;
   if (IsDisconnected()) return CFX_E_NOSERVER;
   HRESULT result = S_OK;
-  const uint32_t status = Send(local_ ? kFileTimeoutMs : 0, &result, [&](NDR_CCONTEXT context) {
+  const uint32_t status = Send(local_ ? TimeoutMs(kFileTimeout) : 0, &result, [&](NDR_CCONTEXT context) {
     return cfxProxyCalls().exportToFile(context, identity, count, ids, fileNameLength, fileName);
   });
   if (status == 0 && (result == CFX_E_NOSERVER || result == CFX_E_UNEXPECTED))
@@ -186,7 +234,7 @@
   *changeBuffer = nullptr;
   *changeSize = 0;
   HRESULT result = S_OK;
-  const uint32_t status = Send(local_ ? kFileTimeoutMs : 0, &result, [&](NDR_CCONTEXT context) {
+  const uint32_t status = Send(local_ ? TimeoutMs(kFileTimeout) : 0, &result, [&](NDR_CCONTEXT context) {
     return cfxProxyCalls().importFromFile(context, identity, fileNameLength, fileName, changeBuffer, changeSize,
                                           changeNumber);
   });
@@ -289,7 +337,7 @@
   *name = nullptr;
   wchar_t buffer[kExpertNameUnits] = {};
   HRESULT result = S_OK;
-  const uint32_t status = Send(kStatusTimeoutMs, &result, [&](NDR_CCONTEXT context) {
+  const uint32_t status = Send(TimeoutMs(kStatusTimeout), &result, [&](NDR_CCONTEXT context) {
     return pastDue ? cfxProxyCalls().lastPastDueExpert(context, buffer)
                    : cfxProxyCalls().currentExpert(context, buffer);
   });
@@ -318,8 +366,9 @@
 
 HRESULT CcfxRpcStorageProxy::RefreshHook() {
   HRESULT result = S_OK;
-  const uint32_t status =
-      Send(kStatusTimeoutMs, &result, [&](NDR_CCONTEXT context) { return cfxProxyCalls().refreshHook(context); });
+  const uint32_t status = Send(TimeoutMs(kStatusTimeout), &result, [&](NDR_CCONTEXT context) {
+    return cfxProxyCalls().refreshHook(context);
+  });
   // The service's HRESULT is passed on untouched; even CFX_E_NOSERVER does not disconnect here.
   if (status == 0) return result;
   if (status != kNoContext) {
